While edges or vertices are dragged in a 2D view, the coordinates shown at the cursor are drawn wherever the drag puts them. Near the top or right edge the text is cut off, and once the mouse leaves the view it can vanish, though the drag goes on. Keep the whole text inside the view, just clear of its edges, so the coordinates stay readable; a view too small should show the text's beginning.

PaintOverlay takes the ReadOut that CurrentReadOut returns and passes it straight to PaintReadOut. Its x is the left end of the text and its y is the lower edge, with the text standing one text height above. Neither value takes account of how long the text is or how large the widget is. The gesture code works without a window and has no font, so it probably cannot know the width of the text either. The text therefore runs over the right edge when x is close to it, and over the top when y is less than one text height. Qt keeps sending moves to the widget while the button is held, so the position can also lie outside the view, where the text can be clipped away completely.

I correct the position in ucView, because the widget's size(), font2D() and the read-out all meet in PaintOverlay. PaintReadOut is given no view size, and changing its signature would reach into another file. I considered flipping the text to the other side of the cursor near an edge. That makes it jump, and it still needs another rule for a pointer outside the view. Limiting x and y moves the text continuously and handles both cases. The price is that the text can lie over the dragged point when the pointer is within the top strip, which I accept because the coordinates are what the user reads there.

As an example, take a view of 400 by 300 pixels and a text 90 wide and 14 high. A read-out at x 380, y 8 now spans 380 to 470 horizontally and starts at -6 vertically, so most of it is lost. With a margin of 2 pixels, x becomes 308 and y becomes 16, and the text ends at 398 with its top at 2. A read-out at x 430, y 350 is entirely invisible today; it moves to x 308, y 298. One at x 100, y 150 keeps its position exactly.

The order of the limits matters in a very small view. There the right limit can fall below the margin, so std::clamp would be called with its bounds reversed, which is undefined behaviour. I apply std::min first and std::max last, so the left end and the top win and the beginning of the text stays visible. The margin also absorbs small differences between the fractional metrics I measure with and whatever rounding PaintReadOut may do. A text that already fits but lies within those 2 pixels of an edge shifts slightly.

The rubber band is still passed on unchanged, since its texts belong to the corners of its rectangle. The text is drawn over the composed picture, so near the top or left it may cover part of the rulers. A test should pin down an interior position that stays put, positions beyond each of the four edges, and a view narrower than the text.

@@ -7,8 +7,11 @@
 #include "views/ui/ucView.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QString>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstddef>
 
 #include "editor/mViewPointer.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr double kNotch = 120;  // eighths of a degree
+
+constexpr double kReadOutMargin = 2;  // logical pixels between a read-out and the view's edges
+
+/// The read-out, moved no further than it takes to have its whole text inside a view of that size.
+/// Where the view is too small for the text, its left end and its top stay inside.
+ReadOut MovedInside(ReadOut readOut, const QSize& view, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double textWidth = metrics.horizontalAdvance(QString::fromStdString(readOut.text));
+    // x is the left end of the text and y its lower edge.
+    const double leftmost = kReadOutMargin;
+    const double rightmost = view.width() - kReadOutMargin - textWidth;
+    const double highest = kReadOutMargin + metrics.height();
+    const double lowest = view.height() - kReadOutMargin;
+    // Not std::clamp: in a small view the upper limit may lie below the lower one.
+    readOut.x = std::max(leftmost, std::min(readOut.x, rightmost));
+    readOut.y = std::max(highest, std::min(readOut.y, lowest));
+    return readOut;
+}
 
 Qt::CursorShape ShapeOf(PressEffect effect) {
     switch (effect) {
@@ -64,7 +85,8 @@
     if (const auto band = CurrentRubberBand(editor(), view_))
         PaintRubberBand(painter, *band, color, font2D());
     if (const auto readOut = CurrentReadOut(editor(), view_))
-        PaintReadOut(painter, *readOut, color, font2D());
+        // The drag goes on when the mouse leaves the view; the text stays behind at the edge.
+        PaintReadOut(painter, MovedInside(*readOut, size(), font2D()), color, font2D());
 }
 
 void ucView::Press(const MouseInput& mouse) {
